The scree plot benchmarks always draw at 600 by 420 pixels, so nobody can see how drawing time grows with the picture size without changing the source and rebuilding. Please let a run choose the size with `--plot_size=WIDTHxHEIGHT`, for example `--plot_size=1200x840`. Without it, the plots stay at 600x420. Each scree plot result should state the size it was drawn at, so that saved outputs can be told apart. A malformed or unusable size should stop the run with a short message and a failing exit status, not produce misleading figures. The plot window benchmark keeps its own size.

`DrawPlot` calculates once and then times `DrawScreePlot(600, 420)` in its loop. Both numbers are literals in the call, so the only way to time a larger picture is to rebuild. The command line does not help either: `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Today `--plot_size=1200x840` would therefore be ignored, and the run would time 600 by 420 without saying so.

Size is worth varying because the work probably has two parts. Setting up the axes and lines should depend mostly on the number of points and intervals, while filling the picture and painting on it should depend on the pixels. Timing the same data at two sizes helps to separate the two, and the existing cases vary only the data.

The library's own route would be to register each case with several `Args` and read the size from `state.range`. I decide against it because it fixes another set of sizes in the source, multiplies every run, and adds the arguments to the benchmark names, which breaks comparison by name with saved results. An option leaves the names and the default run length alone. The size goes into a `PlotSize` whose members start at 600 and 420, so a run without the option makes the same drawing call as now.

I read the option after `benchmark::Initialize`, because Qt and the benchmark library have taken their own arguments out of `argv` by then. What remains is scanned for `--plot_size`, and other leftovers are still passed over, as they are now. I match the bare option name first and require the equals sign afterwards. That way `--plot_size 1200x840`, written with a space, is refused instead of silently running at the default size. If the option is given twice, the later value wins.

Parsing needs to be strict, since a half-read size would give believable but wrong timings. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. The character after the width must be `x`, and the height must end the text. With `1200x840` the width reads as 1200 and the height as 840, and both are stored. With `1200x` the height has no digits, so `ReadPlotSize` returns false and leaves the stored size alone. `1200x840px` fails as well, because text remains after the height.

The range matters as much as the form. `fw::Picture` turns a non-positive or absurd size into an empty picture, so `0x420` would time a drawing that shows nothing. I accept sides from 1 to 8192. At 32 bits per pixel the largest square takes 256 MiB, which is already generous for a plot. Anything outside that range gets the same message on stderr as a malformed value, and `main` returns 1 before any benchmark runs.

The result rows also have to carry the size, otherwise two saved outputs with the same names look comparable when they are not. `state.SetLabel` puts text such as `600x420` beside the timing without touching the benchmark name. I set it after the loop, so building the string is not timed. This is the one visible difference in a default run: each scree plot row gains a label. The plot window is laid out by its own class and does not go through `DrawPlot`, so the opening comment should say that the option leaves it alone.

To check this, a run without the option should label the drawing rows `600x420`, and one with `--plot_size=1200x840` should label them `1200x840`. The values `1200`, `x840`, `1200x`, `-5x420`, `0x420` and `8193x420` should each print the message and exit with 1, while `1x1` and `8192x8192` lie on the accepted edges. It is also worth confirming that `--benchmark_filter` still works together with the option, in either order.

@@ -1,12 +1,16 @@
 // The scree plot from the results record (worked example, the most
 // variables, a first eigenvalue of 1000 with 1001 y intervals), and the plot
 // window opened and closed. Run with QT_QPA_PLATFORM=offscreen where there is
-// no display.
+// no display. --plot_size=WIDTHxHEIGHT draws the scree plots at that picture
+// size instead of 600x420; the plot window keeps its own size.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/calc/module1.h"
 #include "core/calc/scree.h"
@@ -17,6 +21,31 @@
 #include "tests/support/worked_example.h"
 
 namespace {
+
+// The picture size of the scree plots, in pixels; --plot_size changes it.
+struct PlotSize {
+  int width = 600;
+  int height = 420;
+};
+PlotSize plotSize;
+
+// The longest side --plot_size takes.
+constexpr int kLargestSide = 8192;
+
+// Reads a size such as "1200x840". False, with size left as it was, for text
+// of another form or a side outside 1..kLargestSide.
+bool ReadPlotSize(std::string_view text, PlotSize& size) {
+  const char* const end = text.data() + text.size();
+  PlotSize read;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, read.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (read.width < 1 || read.width > kLargestSide) return false;
+  if (read.height < 1 || read.height > kLargestSide) return false;
+  size = read;
+  return true;
+}
 
 // v eigenvalues falling from first, one per line.
 std::string Falling(int v, double first) {
@@ -36,7 +65,10 @@
 
 void DrawPlot(benchmark::State& state, const std::string& variables, const std::string& values) {
   Calculate(variables, values);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawScreePlot(600, 420));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawScreePlot(plotSize.width, plotSize.height));
+  }
+  state.SetLabel(std::to_string(plotSize.width) + "x" + std::to_string(plotSize.height));
 }
 
 void DrawWorkedExample(benchmark::State& state) { DrawPlot(state, "20", kWorkedExample); }
@@ -63,6 +95,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--plot_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=') || !ReadPlotSize(argument.substr(1), plotSize)) {
+      std::fprintf(stderr, "Use --plot_size=WIDTHxHEIGHT, each from 1 to %d.\n", kLargestSide);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
